The bad-input tests check that a failing call returns -1, but not why it failed. The public header promises callers the reason: a time-out, the peer's orderly close, a send that may go later, an unknown host, a refused connection, or something else. A refused argument reported as a time-out or as would-block would pass today, and callers would retry forever. The failures tested here should also be held to their documented reason. Please also cover the end of a stream, a port nobody listens on, unknown session ids, and a drained callback on a datagram service.

The tests compare results with -1 and look no further. `connection->Send(c.bytes, c.length)` is compared with `c.expected`, the refused `Transact` calls with -1, and the 1 MiB `Receive` that finds nothing also with -1. These checks are right, but they cover only half of what the public header promises. After a -1, the thread's error code says why, and inline functions such as `velmor_timed_out()` and `velmor_send_would_block()` turn that code into a yes or no.

The reason matters because callers branch on it. A caller told that a send would block keeps the bytes and tries again, and a caller told that a receive timed out waits again. If a negative length came back as would-block, the same refused call would be repeated without end. Bad input is where a wrong reason is most likely, because the failure often comes from an argument check and not from a system call that sets its own code.

Take `Send("abc", -1)`. With the present lines the test sees -1, then sees that the peer got nothing, and passes whatever the error code is. With the new lines the same call must also give the reason `kOther`. If the library left EAGAIN behind, the reason would read "would block" and the case would fail with its `what` text.

Take also `Transact("secret", -1, ...)` with a time-out of zero and nothing waiting. Today the result -1 and the size 0 are what is checked, and both would look the same if the call had skipped the failed send and timed out in its receive. With the new lines the reason must be `kOther`, so a report of "timed out" fails. That is why I keep the zero time-out here: it makes the wrong path the easiest one to take.

I want one small helper that makes a call and reads the code at once. `outcome_of` clears the thread's error code, runs the call, and on -1 stores the code and its reason before anything else can run. The clearing matters because `readable_within` waits on a socket between cases and normally times out, which leaves a time-out code on the thread. Without the clearing, a leftover code could be taken for the reason of the next failure.

The alternative is to write `EXPECT_EQ(velmor_timed_out(), 0)` after each existing check. That is shorter in one place, but it leaves an assertion between the call and the reading of the code, and each case would need several such lines to exclude every wrong reason. A single named reason compares all five public answers at once, and its text is readable in a failure message. Small wrappers for `Receive`, `Transact` and a stream `OpenConnection` keep the tests short.

I do not pin the exact number for refused arguments to sends and receives. The public header does not give one for them, and a null buffer may be refused by the library or by the system with different codes. So `kOther` means none of the five reasons that have a function of their own. Where the header does give a number, I compare the number: ENOTCONN for a session id that nobody has, and EINVAL for `SetDrainedCallback` on a mode without sessions, with their Winsock counterparts on Windows.

The zero-size receive needs care. The header lists a 0-byte read beside the time-out and the peer's close as causes of -1, and says that the two functions tell which. It is therefore not clear that a zero size may never be reported as a close. Data is already waiting in that test, so I can still demand that the reason is not a time-out, and I demand `kOther` for the negative sizes, the null size and the null buffer.

For the negative time-outs, the wait is refused and never runs out, so "timed out" would be false. With {-1, 0} the present lines are satisfied by -1, size 0 and a quick return. The new lines also reject a reason of "timed out", both for `Receive` and for the `Transact` that sends an empty request. The 100 ms wait after the large transfer is the opposite case: there the time-out really passes, and the reason must be `kTimedOut`.

The end of a stream deserves a test of its own, since a read larger than what comes eventually meets it. The peer sends "last" and closes. After "last" is read, a receive with a negative time-out and a `Transact` with a negative length must both be refused with `kOther`, although the end is already there. Then an ordinary receive must report `kPeerClosed`, which shows that the refused calls did not use up or hide the end. I read the end only once, because I do not want to rely on what a connection does after reporting it.

For opening connections, the 100 KiB host text must give `kNameNotFound`, as the header says for a host text without an address. A client port of 0 is less uniform: Linux refuses such a connect, while Winsock probably reports an unusable address. I therefore check only that the host is not blamed, since the loopback text is fine.

To test a real refusal I need a port on which nothing listens. Taking a free port and letting it go would leave a window in which another process could take it. Binding a stream socket to loopback and never calling listen holds the port for as long as the socket lives, and connects to it are refused. I run this with no high bits and with the three patterns of high bits that the service loop below also uses, and expect `kRefused` and an untouched pointer each time.

The datagram sends follow the same pattern. The one-byte-too-large datagram, the negative length and the null buffer must all give `kOther`, since waiting for room would help none of them. A stream send on a datagram endpoint and a negative `SendDatagram` on a stream get the same check. For the endpoint whose host never resolved, the system chooses the code, so I exclude only would-block.

The existing expectations about results, sizes, elapsed time and bytes that stay readable all remain in place, so the tests become stricter and lose nothing. The service test covers two ids on a stream service with no sessions, 1 and the largest 32-bit value, then finishes that service and begins a datagram one in the fixture's `service_`, which the fixture finishes at the end. The opening comment should say that reasons are checked too.

@@ -1,6 +1,7 @@
 // Bad input through the public interface: negative and zero lengths and sizes, null buffers,
 // huge host texts, unknown types and modes, ports with high bits, reads larger than anything
-// that comes, and empty and maximal datagrams. Each gives -1 or its documented result.
+// that comes, and empty and maximal datagrams. Each gives -1 or its documented result, and
+// after a -1 the reason that velmor.h's functions (velmor_timed_out and the like) tell.
 #include "reliability.h"
 #include "support/service_fixture.h"
 
@@ -23,6 +24,58 @@
 bool readable_within(const RawSocket &socket, int ms) {
     timeval timeout = milliseconds(ms);
     return platform::wait_readable(socket.get(), &timeout);
+}
+
+// The reasons velmor.h lets a caller tell apart after a -1, as the tests name them.
+constexpr const char *kTimedOut = "timed out";
+constexpr const char *kPeerClosed = "the peer closed";
+constexpr const char *kWouldBlock = "would block";
+constexpr const char *kNameNotFound = "name not found";
+constexpr const char *kRefused = "connection refused";
+constexpr const char *kOther = "none of the named reasons";
+
+// Which of them the calling thread's error code gives.
+const char *reason_now() {
+    if (velmor_timed_out()) return kTimedOut;
+    if (velmor_peer_closed()) return kPeerClosed;
+    if (velmor_send_would_block()) return kWouldBlock;
+    if (velmor_name_not_found()) return kNameNotFound;
+    if (velmor_connection_refused()) return kRefused;
+    return kOther;
+}
+
+// What a call returned and, after a -1, why (0 and empty after any other result).
+struct Outcome {
+    int32_t result;
+    int code;
+    std::string reason;
+};
+
+// Makes the call and reads its reason before anything else can change it. The error code is
+// cleared first, so that one left by an earlier call is not taken for this call's.
+template <class Call>
+Outcome outcome_of(Call call) {
+    platform::set_last_error(0);
+    const int32_t result = call();
+    if (result != -1) return {result, 0, ""};
+    const int code = velmor_last_error();
+    return {result, code, reason_now()};
+}
+
+Outcome receive_outcome(Connection *connection, char *buffer, int32_t *size, timeval timeout) {
+    return outcome_of([&] { return connection->Receive(buffer, size, &timeout); });
+}
+
+Outcome transact_outcome(Connection *connection, const char *bytes, int32_t length, char *buffer,
+                         int32_t *size, timeval timeout) {
+    return outcome_of(
+        [&] { return connection->Transact(bytes, length, buffer, size, &timeout); });
+}
+
+Outcome open_stream_outcome(const char *host, int32_t port, Connection **connection) {
+    return outcome_of([&] {
+        return OpenConnection(host, port, CONNECTION_STREAM, nullptr, nullptr, connection);
+    });
 }
 
 class BadInput : public HookedServices<> {
@@ -57,20 +110,25 @@
     Connection *connection = open_stream(&peer);
     ASSERT_NE(connection, nullptr);
     for (const SendCase &c : cases) {
-        EXPECT_EQ(connection->Send(c.bytes, c.length), c.expected) << c.what;
+        const Outcome sent = outcome_of([&] { return connection->Send(c.bytes, c.length); });
+        EXPECT_EQ(sent.result, c.expected) << c.what;
+        EXPECT_EQ(sent.reason, c.expected < 0 ? kOther : "") << c.what;
         EXPECT_FALSE(readable_within(peer, 20)) << c.what << ": the peer got something";
     }
     // A refused send fails a Transact, which then reads nothing: with nothing waiting, and
-    // with an answer waiting, which stays.
+    // with an answer waiting, which stays. The reason is the send's, never a time-out.
     char buffer[16];
     int32_t size = sizeof buffer;
-    timeval zero = milliseconds(0);
-    EXPECT_EQ(connection->Transact("secret", -1, buffer, &size, &zero), -1);
+    Outcome refused = transact_outcome(connection, "secret", -1, buffer, &size, milliseconds(0));
+    EXPECT_EQ(refused.result, -1);
+    EXPECT_EQ(refused.reason, kOther);
     EXPECT_EQ(size, 0);
     ASSERT_TRUE(peer.send_all("answer"));
     size = sizeof buffer;
     timeval timeout = milliseconds(2000);
-    EXPECT_EQ(connection->Transact("x", -5, buffer, &size, &timeout), -1);
+    refused = transact_outcome(connection, "x", -5, buffer, &size, timeout);
+    EXPECT_EQ(refused.result, -1);
+    EXPECT_EQ(refused.reason, kOther);
     EXPECT_EQ(size, 0);
     EXPECT_FALSE(readable_within(peer, 20));
     size = sizeof buffer;
@@ -105,12 +163,17 @@
     for (const ReceiveCase &c : cases) {
         char buffer[16];
         int32_t size = c.size;
-        timeval timeout = milliseconds(200);
         const int64_t start = platform::monotonic_us();
-        EXPECT_EQ(connection->Receive(c.null_buffer ? nullptr : buffer, c.null_size ? nullptr : &size,
-                                      &timeout),
-                  -1)
-            << c.what;
+        const Outcome refused =
+            receive_outcome(connection, c.null_buffer ? nullptr : buffer,
+                            c.null_size ? nullptr : &size, milliseconds(200));
+        EXPECT_EQ(refused.result, -1) << c.what;
+        EXPECT_NE(refused.reason, kTimedOut) << c.what << ": data was waiting";
+        // velmor.h names a 0-byte read beside the peer's close, so a zero size is held only
+        // to the check above.
+        if (c.null_size || c.size != 0) {
+            EXPECT_EQ(refused.reason, kOther) << c.what;
+        }
         if (!c.null_size) {
             EXPECT_EQ(size, 0) << c.what;
         }
@@ -148,8 +211,9 @@
     EXPECT_TRUE(got == sent);
     // Nothing more came; a wait for more ends with its time-out.
     int32_t size = static_cast<int32_t>(buffer.size());
-    timeval timeout = milliseconds(100);
-    EXPECT_EQ(connection->Receive(buffer.data(), &size, &timeout), -1);
+    const Outcome nothing = receive_outcome(connection, buffer.data(), &size, milliseconds(100));
+    EXPECT_EQ(nothing.result, -1);
+    EXPECT_EQ(nothing.reason, kTimedOut);
     EXPECT_EQ(size, 0);
     CloseConnection(connection);
 }
@@ -171,14 +235,17 @@
     for (const timeval &value : cases) {
         char buffer[16];
         int32_t size = sizeof buffer;
-        timeval timeout = value;
         const int64_t start = platform::monotonic_us();
-        EXPECT_EQ(connection->Receive(buffer, &size, &timeout), -1)
-            << value.tv_sec << " s " << value.tv_usec << " us";
+        // Refused, which is not the same as a time-out that passed.
+        Outcome refused = receive_outcome(connection, buffer, &size, value);
+        EXPECT_EQ(refused.result, -1) << value.tv_sec << " s " << value.tv_usec << " us";
+        EXPECT_EQ(refused.reason, kOther) << value.tv_sec << " s " << value.tv_usec << " us";
         EXPECT_EQ(size, 0) << value.tv_sec << " s " << value.tv_usec << " us";
         EXPECT_LT(elapsed_ms_since(start), 1000) << value.tv_sec << " s " << value.tv_usec;
         size = sizeof buffer;
-        EXPECT_EQ(connection->Transact("", 0, buffer, &size, &timeout), -1);
+        refused = transact_outcome(connection, "", 0, buffer, &size, value);
+        EXPECT_EQ(refused.result, -1);
+        EXPECT_EQ(refused.reason, kOther) << value.tv_sec << " s " << value.tv_usec << " us";
         EXPECT_EQ(size, 0);
     }
     char buffer[16];
@@ -197,9 +264,9 @@
     const std::string huge_tail = std::string("127.0.0.1 ") + huge;
     Connection *const untouched = reinterpret_cast<Connection *>(0x1234);
     Connection *connection = untouched;
-    EXPECT_EQ(OpenConnection(huge.c_str(), listener_.port(), CONNECTION_STREAM, nullptr, nullptr,
-                             &connection),
-              -1);
+    const Outcome nameless = open_stream_outcome(huge.c_str(), listener_.port(), &connection);
+    EXPECT_EQ(nameless.result, -1);
+    EXPECT_EQ(nameless.reason, kNameNotFound);
     EXPECT_EQ(connection, untouched);
     // The dotted text ends at the space: the address is 127.0.0.1, and the connection keeps
     // the first 255 characters of the text as its peer text.
@@ -217,7 +284,9 @@
     connection = untouched;
     ASSERT_EQ(OpenConnection(huge.c_str(), 9, CONNECTION_DATAGRAM, nullptr, nullptr, &connection),
               0);
-    EXPECT_EQ(connection->SendDatagram("x", 1), -1);
+    const Outcome unsent = outcome_of([&] { return connection->SendDatagram("x", 1); });
+    EXPECT_EQ(unsent.result, -1);
+    EXPECT_NE(unsent.reason, kWouldBlock) << "a later try would not help";
     CloseConnection(connection);
 }
 
@@ -233,9 +302,25 @@
         EXPECT_TRUE(listener_.accept(2000).valid()) << high << " reached another port";
         CloseConnection(connection);
     }
-    // A client port of 0 names no listener.
+    // A client port of 0 names no listener; the host is not what is wrong.
     Connection *connection = nullptr;
-    EXPECT_EQ(OpenConnection(kLoopback, 0, CONNECTION_STREAM, nullptr, nullptr, &connection), -1);
+    const Outcome portless = open_stream_outcome(kLoopback, 0, &connection);
+    EXPECT_EQ(portless.result, -1);
+    EXPECT_NE(portless.reason, kNameNotFound);
+
+    // A port that is bound but not listened on refuses, with or without high bits. The bound
+    // socket keeps the port from anyone else meanwhile.
+    RawSocket holder(platform::open_stream_socket());
+    ASSERT_TRUE(holder.valid());
+    ASSERT_TRUE(bind_address(holder.get(), loopback_address(), 0));
+    const uint16_t silent = local_port(holder.get());
+    ASSERT_NE(silent, 0);
+    for (int32_t high_bits : {0, 0x10000, 0x7FFF0000, -0x10000}) {
+        const Outcome refused = open_stream_outcome(kLoopback, silent + high_bits, &connection);
+        EXPECT_EQ(refused.result, -1) << high_bits;
+        EXPECT_EQ(refused.reason, kRefused) << high_bits;
+        EXPECT_EQ(connection, nullptr) << high_bits;
+    }
 
     // A service given a port with high bits listens on its low 16 bits, or fails.
     hooks.on_data = [](Connection *item) {
@@ -256,6 +341,56 @@
         EXPECT_EQ(client.receive_exactly(8, 2000), "low bits") << high_bits;
         FinishService(service);
     }
+}
+
+// With only the end of the stream left to read, refused calls give their own reason and leave
+// the end for the next good read to tell.
+TEST_F(BadInput, RefusedCallsLeaveTheEndOfTheStreamToBeTold) {
+    RawSocket peer;
+    Connection *connection = open_stream(&peer);
+    ASSERT_NE(connection, nullptr);
+    ASSERT_TRUE(peer.send_all("last"));
+    peer.reset();
+    char buffer[1024];
+    int32_t size = sizeof buffer;
+    const Outcome last = receive_outcome(connection, buffer, &size, milliseconds(2000));
+    ASSERT_EQ(last.result, 0);
+    EXPECT_EQ(std::string(buffer, static_cast<std::size_t>(size)), "last");
+
+    size = sizeof buffer;
+    Outcome refused = receive_outcome(connection, buffer, &size, timeval{-1, 0});
+    EXPECT_EQ(refused.result, -1);
+    EXPECT_EQ(refused.reason, kOther);
+    EXPECT_EQ(size, 0);
+    size = sizeof buffer;
+    refused = transact_outcome(connection, "x", -1, buffer, &size, milliseconds(2000));
+    EXPECT_EQ(refused.result, -1);
+    EXPECT_EQ(refused.reason, kOther);
+    EXPECT_EQ(size, 0);
+
+    size = sizeof buffer;
+    const Outcome end = receive_outcome(connection, buffer, &size, milliseconds(2000));
+    EXPECT_EQ(end.result, -1);
+    EXPECT_EQ(end.reason, kPeerClosed);
+    EXPECT_EQ(size, 0);
+    CloseConnection(connection);
+}
+
+// Ids that no session has, and a drained callback for a mode without sessions: velmor.h gives
+// the code of each.
+TEST_F(BadInput, ServicesTellWhyTheyRefuseIdsAndCallbacks) {
+    ASSERT_NE(begin_service(SERVICE_STREAM, &service_), 0);
+    for (uint32_t id : {1u, 0xFFFFFFFFu}) {
+        const Outcome closed = outcome_of([&] { return service_->CloseSession(id); });
+        EXPECT_EQ(closed.result, -1) << id;
+        EXPECT_EQ(closed.code, VELMOR_PLATFORM_CODE(ENOTCONN, WSAENOTCONN)) << id;
+    }
+    finish();
+    ASSERT_NE(begin_service(SERVICE_DATAGRAM, &service_), 0);
+    const Outcome drained =
+        outcome_of([&] { return service_->SetDrainedCallback([](Connection *) {}); });
+    EXPECT_EQ(drained.result, -1);
+    EXPECT_EQ(drained.code, VELMOR_PLATFORM_CODE(EINVAL, WSAEINVAL));
 }
 
 class Datagrams : public BadInput {};
@@ -283,7 +418,9 @@
     };
     std::vector<char> buffer(70000);
     for (const Case &c : cases) {
-        EXPECT_EQ(endpoint->SendDatagram(c.bytes, c.length), c.expected) << c.what;
+        const Outcome sent = outcome_of([&] { return endpoint->SendDatagram(c.bytes, c.length); });
+        EXPECT_EQ(sent.result, c.expected) << c.what;
+        EXPECT_EQ(sent.reason, c.expected < 0 ? kOther : "") << c.what;
         if (c.expected < 0) {
             EXPECT_FALSE(readable_within(receiver, 50)) << c.what << ": something arrived";
             continue;
@@ -297,7 +434,9 @@
         }
     }
     // A stream send on a datagram endpoint has no destination.
-    EXPECT_EQ(endpoint->Send("x", 1), -1);
+    const Outcome aimless = outcome_of([&] { return endpoint->Send("x", 1); });
+    EXPECT_EQ(aimless.result, -1);
+    EXPECT_EQ(aimless.reason, kOther);
 
     // A datagram back to the endpoint, read with a size far above it.
     const uint16_t endpoint_port = local_port(endpoint->GetSocket());
@@ -314,7 +453,9 @@
     RawSocket peer;
     Connection *stream = open_stream(&peer);
     ASSERT_NE(stream, nullptr);
-    EXPECT_EQ(stream->SendDatagram("x", -1), -1);
+    const Outcome negative = outcome_of([&] { return stream->SendDatagram("x", -1); });
+    EXPECT_EQ(negative.result, -1);
+    EXPECT_EQ(negative.reason, kOther);
     EXPECT_FALSE(readable_within(peer, 20));
     CloseConnection(stream);
 }
